The formula fuzz target aborts with "a percent did not fit" when its input is a plain number of, say, 600 digits followed by "%". The check's own output buffer is too small for the result, so this is a false finding that hides real ones. Percents of long numbers should be checked as strictly as short ones, whether or not the number is the whole text.

CheckPercent converts lit followed by "%" into a stack array of 512 bytes and treats a FALSE from ConvertFormula as a violation. ConvertFormula returns FALSE when the result had to be cut to fit, so the check is only fair if the buffer is large enough for any correct result. The first call in the fuzz entry respects that by requiring lit.size() < 200. The second call, for a text that is nothing but a number and "%", has no length limit at all, so a long enough number makes the target abort although the module does nothing wrong.

Take 600 digits of 7 followed by "%". The rewritten number needs "=", 598 digits, a point and two more digits, which is 602 characters plus the NUL. The divided form "=(lit/100)" needs 607 plus the NUL. Neither fits in 512 bytes, so today the run ends in "a percent did not fit". If the buffer has lit.size() + 512 bytes, it holds 1112 here, and both accepted forms fit with plenty of room. For "50%" the buffer becomes 514 bytes and "=0.5" is accepted as before.

I could instead put a length limit on the second call too, but that would give up the check exactly where the module may switch to the divided form, which the comment above CheckPercent describes for literals too long to rewrite. Sizing the buffer from lit keeps that case under test. The divided form adds only eight bytes to lit, NUL included, so 512 spare bytes are generous. I keep the margin that large because I don't want the check to depend on how much working room the conversion uses internally, and because no literal then gets less room than it has today. Allocating the buffer on the heap also lets a sanitizer catch a write past its end, and reading the result through Ended turns a missing NUL into a reported violation instead of an overrun in the check itself.

Once the buffer follows the length, the limit of 200 has no purpose, and the second call becomes redundant. Its condition requires Literal(text) to equal the text without its "%", and lit is Literal(text), so it passes the same string with the same drow and dcol. A short input such as "50%" is therefore converted twice today. A single call for every non-empty lit covers both cases, and it also reaches numbers of 200 or more digits inside a longer text, which neither call checks now. Long literals cost a little more per run, which I accept because the text is probably only a few thousand characters at most.

The accepted results and the comparison of decimals stay as they are, so nothing is loosened. Useful corpus entries are a number of 600 digits with "%", the same digits after other formula text, and a short percent such as "50%". All three should pass without an abort, while a result that is really cut, unterminated or wrong must still stop the run.

@@ -67,15 +67,18 @@
 
 // lit (digits, at most one point, at least one digit) with "%": the result is lit divided by
 // 100, as a literal with no leading zeros but one "0" below 1 and no trailing zeros behind
-// a point; a literal too long to rewrite may stand divided as "(lit/100)".
+// a point; a literal too long to rewrite may stand divided as "(lit/100)". lit may have any
+// length: the buffer grows with it, so that a result cut to fit is always a fault.
 static void CheckPercent(std::string_view lit, int32 drow, int32 dcol)
 {
-    char out[512];
+    // Either form is but a few characters longer than lit; the rest is room to spare.
+    const uint32_t size = (uint32_t)lit.size() + 512;
+    std::unique_ptr<char[]> out(new char[size]);
     std::string in = std::string(lit) + "%";
 
-    if (!ConvertFormula(in.c_str(), out, sizeof(out), drow, dcol))
+    if (!ConvertFormula(in.c_str(), out.get(), size, drow, dcol))
         FuzzViolated("a percent did not fit", in);
-    std::string_view result(out);
+    std::string_view result = Ended("a percent of a number", out.get(), size);
     if (result == "=(" + std::string(lit) + "/100)")
         return;
     if (result.size() < 2 || result[0] != '=')
@@ -263,11 +266,10 @@
     if (utf8 && !FuzzUtf8(converted))
         FuzzViolated("a formula of well-formed UTF-8 came out malformed", converted);
 
+    // Of a text that is a plain number with "%", this is the text itself.
     std::string lit = Literal(text);
-    if (!lit.empty() && lit.size() < 200)
+    if (!lit.empty())
         CheckPercent(lit, drow, dcol);
-    if (text.size() > 1 && text.back() == '%' && Literal(text) == text.substr(0, text.size() - 1))
-        CheckPercent(std::string_view(text).substr(0, text.size() - 1), drow, dcol);
 
     if (utf8 && !text.empty())
         CheckShared(text, drow, dcol, si, out.get(), outsize);
